AppendQuotedPrintable makes out large enough for the case where every byte becomes =XX, then trims it. A mostly plain text therefore briefly takes more than three times its size, and the string normally keeps that capacity afterwards. It also classifies, checks and writes plain text one byte at a time. Please rewrite the encoder so that out grows with what is actually written and stretches of plain text are copied whole. The encoded result must stay the same byte for byte, including soft breaks, escaped blanks at line ends and line break handling.

AppendQuotedPrintable starts by resizing out to its old size plus 3 * n plus 3 * (n / 20 + 2), where n is the size of the text. It then writes through a raw pointer into that space and resizes out down to the part it has used. The bound is safe, but it assumes that every byte becomes =XX. For a text that is mostly plain ASCII, with an accented letter here and there, the result is only a little longer than the input.

The cost is easy to work out. A text of 1,000,000 bytes makes the function extend out by 3,150,006 characters, and resize fills all of them with zeros before the first one is written. The final resize lowers the size, but a string normally keeps its capacity when it shrinks. The caller is then left holding roughly three times the memory the message needs, for as long as that string lives.

The loop has a second awkwardness. For each byte that is not a line break it calls EndsLine, evaluates the literal condition, picks a width and a limit, and checks the column. For a letter in the middle of a line, nearly all of that gives the same answer as for the letter before it. The decisions that matter are made at a byte that needs an escape, at the end of a line and where the output line is full.

So I want to treat the text as runs of literal bytes with escapes between them. LiteralRun returns how many bytes at the start of a text can go out unchanged, and AppendLiteralRun copies such a run in pieces, putting a soft break wherever the output line is full. The main loop keeps its line break branch and its column variable, and only a byte that starts no run reaches the escape code.

I considered keeping the pointer and computing a tighter bound with a counting pass. That pass would have to know about escapes, blanks at line ends, line feeds that gain a CR, and soft breaks, so the same rules would live in two places. If they ever disagreed, the pointer would write to the wrong place. Appending to the string makes that bookkeeping unnecessary, and the occasional reallocation costs little because std::string grows geometrically in the usual implementations.

The blank rule needs the most care. A space or TAB is literal unless it is the last byte of its line, so IsLiteral accepts blanks and LiteralRun takes the exception back. When the run's last byte is a blank and EndsLine is true for it, the run is one byte shorter. With two spaces before a line feed, the first stays in the run. The second then starts a run of length zero and is written as =20, which is also what the present condition gives.

The column rule is the other delicate part. Today a byte that does not end its line may fill columns up to 75, because column 76 is kept for the soft break's '=', while the last byte of a line may use column 76. AppendLiteralRun expresses this for a whole run: the limit is 76 only when the run ends its line and all of what is left fits within 76, otherwise it is 75. If column is already 75 and the run goes on, the piece taken is empty and the soft break comes first, just as the per-byte check does now.

Take 76 letters x followed by a line feed. The present loop puts 75 of them under the limit of 75 and the last one under the limit of 76, then writes CR LF, with no soft break. In the new code the run is 76 long, it ends its line, and 0 + 76 is within 76, so it is copied in one piece. With 77 letters, both versions write 75 letters, a soft break, two letters and CR LF.

A short mixed input shows the other path. For "a=b " followed by a line feed, n is 5, so the present code makes room for 21 characters and uses 10: a=3Db=20 and CR LF. The new code finds the run "a", escapes '=' as =3D, finds the run "b" because the blank after it ends the line, and escapes that blank as =20. The line break branch then adds CR LF. The ten characters are the same, and out has been asked to hold only those ten more.

CR handling stays with the existing condition. A CR directly before a LF is consumed together with it, and any other CR is outside the literal range, so it becomes =0D. For CR CR LF, the first CR counts as the last byte of its line, because EndsLine sees CR LF after it, and it therefore still gets the limit of 76. A blank before a lone CR at the very end of the text is not at a line end, so it stays literal as it does today.

Scanning for runs must not become quadratic on a very long line. LiteralRun is called once per run rather than once per output line, and AppendLiteralRun splits the run it is given without scanning it again. Each byte is therefore classified once, apart from the byte that stops a run and a blank held back at a line end, which are looked at again afterwards. That is also why I pass the complete run to AppendLiteralRun instead of limiting the scan to the room left on the line.

The function's signature and its habit of appending after whatever out already holds stay as they are. Several callers add the encoded body to a string that is already partly built, so this matters. The only difference a caller could observe is the capacity left in out. The width of an escape and the text of a soft break get names, kEscapeWidth and kSoftBreak, because the soft break is now written in two places and they should not drift apart.

Tests should pin down the borders rather than the average text: 75, 76 and 77 plain letters with and without a line break after them, and an escape that would start at column 73 or 74, both inside a line and at its end. I would add single and double blanks before LF, before CR LF and at the end of the text, a lone CR, and a call where out is not empty beforehand. Comparing complete expected strings is the right check, since the whole point is that the bytes do not change. I would not assert on capacity, because that depends on the standard library.

@@ -15,15 +15,58 @@
 constexpr std::size_t kMaxEncodedLine = 76;
 constexpr std::size_t kMaxEncodedWord = 75;
 
+// Quoted-printable: the length of an =XX, and the line break a reader drops.
+constexpr std::size_t kEscapeWidth = 3;
+constexpr std::string_view kSoftBreak = "=\r\n";
+
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 bool IsContinuationByte(char c) { return (Byte(c) & 0xC0) == 0x80; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether quoted-printable can leave c as it is. A blank that ends its line is
+// the exception, which LiteralRun sees to.
+bool IsLiteral(char c) {
+  const unsigned char b = Byte(c);
+  return (b >= 33 && b <= 126 && b != '=') || IsBlank(c);
+}
 
 // Whether the byte at i (not a line break itself) is the last one of its line.
 bool EndsLine(std::string_view text, std::size_t i) {
   const std::size_t next = i + 1;
   if (next == text.size() || text[next] == '\n') return true;
   return text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n';
+}
+
+// How many bytes at the start of text quoted-printable leaves as they are; a
+// blank that ends its line is not one of them.
+std::size_t LiteralRun(std::string_view text) {
+  const auto stop = std::find_if_not(text.begin(), text.end(), IsLiteral);
+  const std::size_t run = static_cast<std::size_t>(stop - text.begin());
+  if (run > 0 && IsBlank(text[run - 1]) && EndsLine(text, run - 1)) return run - 1;
+  return run;
+}
+
+// Appends a run of literal bytes, with a soft break wherever the line is full.
+// endsLine says whether the run's last byte is the last one of its line.
+// Returns the column after the run.
+std::size_t AppendLiteralRun(std::string_view run, bool endsLine, std::size_t column,
+                             std::string& out) {
+  while (!run.empty()) {
+    // Only the last byte of a line may take the column kept for the '='.
+    const bool restFits = endsLine && column + run.size() <= kMaxEncodedLine;
+    const std::size_t limit = restFits ? kMaxEncodedLine : kMaxEncodedLine - 1;
+    const std::size_t take = std::min(run.size(), limit - column);
+    out += run.substr(0, take);
+    run.remove_prefix(take);
+    column += take;
+    if (!run.empty()) {
+      out += kSoftBreak;
+      column = 0;
+    }
+  }
+  return column;
 }
 
 }  // namespace
@@ -58,45 +101,37 @@
 }
 
 void AppendQuotedPrintable(std::string_view text, std::string& out) {
-  // Written through a pointer into room for the worst case: every byte as =XX,
-  // plus a soft break per 73 characters of output.
-  const std::size_t start = out.size();
+  // Most text is plain: it is copied in whole runs, and only the bytes between
+  // them are escaped one by one.
   const std::size_t n = text.size();
-  out.resize(start + 3 * n + 3 * (n / 20 + 2));
-  char* write = out.data() + start;
   std::size_t column = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const char c = text[i];
     if (c == '\n' || (c == '\r' && i + 1 < n && text[i + 1] == '\n')) {
       if (c == '\r') ++i;
-      *write++ = '\r';
-      *write++ = '\n';
+      out += "\r\n";
       column = 0;
       continue;
     }
-    const unsigned char b = Byte(c);
-    const bool lastOnLine = EndsLine(text, i);
-    const bool literal =
-        (b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !lastOnLine);
-    const std::size_t width = literal ? 1 : 3;
+    const std::size_t run = LiteralRun(text.substr(i));
+    if (run > 0) {
+      const bool endsLine = EndsLine(text, i + run - 1);
+      column = AppendLiteralRun(text.substr(i, run), endsLine, column, out);
+      i += run - 1;
+      continue;
+    }
     // A line that goes on needs its last column for the soft break's '='.
-    const std::size_t limit = lastOnLine ? kMaxEncodedLine : kMaxEncodedLine - 1;
-    if (column + width > limit) {
-      *write++ = '=';
-      *write++ = '\r';
-      *write++ = '\n';
+    const std::size_t limit = EndsLine(text, i) ? kMaxEncodedLine : kMaxEncodedLine - 1;
+    if (column + kEscapeWidth > limit) {
+      out += kSoftBreak;
       column = 0;
     }
-    if (literal) {
-      *write++ = c;
-    } else {
-      *write++ = '=';
-      *write++ = kHexDigits[b >> 4];
-      *write++ = kHexDigits[b & 15];
-    }
-    column += width;
+    const unsigned char b = Byte(c);
+    out += '=';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
+    column += kEscapeWidth;
   }
-  out.resize(static_cast<std::size_t>(write - out.data()));
 }
 
 std::size_t AppendEncodedWords(std::string_view text, std::string_view charset,
